The start-up tests for the player's copy mostly stop after the start that repairs it. Only the newer-pack test compares the file after one more start, and the damaged-copy test only looks for one message. A copy that is rewritten or set aside again at the following start would threaten progress unnoticed. After a replaced, damaged, freshly made or merged copy, the tests should show that the next start leaves the whole data folder as it was, and that a pass made on a replaced copy or on an added level is still there.

A start that repairs or extends the player's copy is only half of the promise. The other half is that the start after it finds a healthy file and leaves it alone. If a repaired copy still looked broken, the player would lose the new file to another repair at every start, and any progress made in between would depend on what that repair manages to carry.

The present checks cover this unevenly. The newer-pack test reads the player's database into `after`, opens it again, looks for "added from" in the output and compares the bytes. The damaged-copy test also opens the copy a second time, but it only checks that "kept aside" is absent from the output. It says nothing about whether the file was written or whether another file appeared beside it.

The test for broken copies has no second start in its loop. Its last check is that category 1 loads levels 10, 11 and 12, and then it moves on to the next case. The test with two broken copies ends once the level count is 4. The test for marks of levels passed without a hint merges a level into the copy and loads it at once, with no plain start in between.

What I want is the same question asked in each of these places, so I put it into one fixture function, `expectNextStartChangesNothing`. It takes the names and bytes of the data folder, starts again, and compares both. The alternative is to repeat the three lines from the newer-pack test, but those lines only look at the player's database and at one message. Copying them would spread the weaker form of the check.

The comparison covers the whole folder because the files kept aside matter as well. They are the player's last resort when a repair carries too little, so a later start must not touch them. `dataFiles` already returns sorted names, so a companion `dataBytes` can read the files in that same order, and one index then refers to one file in both lists. I compare the names first with `ASSERT_EQ`, which makes the indexing below it safe: if a file has appeared or vanished, the function returns before it reads past the end of a list.

For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the strings. These are database files, and one of the damaged-copy cases holds about a hundred bulky levels. Printing two such strings on a failure would bury the useful part, whereas the file's name followed by "was written" says what went wrong. The start's output is still printed when one of the three messages turns up.

Those messages are "kept aside", "carried over" and "added from". Between them they name the repair, the carrying of progress and the merge. The byte comparison is the stronger check, but the messages tell a reader which kind of work ran again. The caller also passes a short text that goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the shared function without saying which situation led there.

Take the garbage case as an example. After the first start the folder holds `dral_0_2.db` and `dral_0_2.db.broken-1`, and the menu lists 10, 11 and 12. Under the present lines the case ends there, so a program that set the new copy aside again at the next start, leaving a `dral_0_2.db.broken-2`, would still pass. With the new call the list of names would have three entries instead of two, and `ASSERT_EQ` would fail on it.

In the damaged-copy test the gap is subtler. Suppose the next start rewrote the database without printing "kept aside". The present line would accept that, because the search finds nothing and returns `std::string::npos`. The new call keeps that search and also compares the bytes, so the rewrite would fail under the trace text "the fresh copy is used from then on". In the newer-pack test the two existing checks stay inside the shared function, so nothing that is checked there today gets lost.

A first copy deserves its own test, since it is the most common start of all and the simplest one to get subtly wrong. The game adds the table `dralnohint` to the player's copy when it opens it, because the pack does not carry that table. So a first start probably does more than copy bytes, and the following start has to recognise that this work is done. The test makes a package, starts, expects only `dral_0_2.db` in the folder and levels 10, 11 and 12 in category 1, and then asks for a start that changes nothing.

Leaving a file alone is only worth something if the file can be used, so I also want a pass recorded on a replaced copy. After a garbage file is replaced, category 1 starts at progress 1. Passing its first level through `recordPass(1, 0, {0, 1}, true)` should store `passed` as 1 for level 10, raise the progress to 2 and put 10 into `dralnohint`. I query the file for these values before the next start, and read the level back through the manager after it. That separates a pass that never reached the file from one that a later start lost.

The same question applies to a level that came from a newer pack. Category 4 and its level 40 exist in the copy only because the merge put them there, so a merge that ran again carelessly could replace that row and clear the pass. The new test records a pass at index 0 of category 4, starts again and expects level 40 to be passed still. I leave the category's progress out of this test: level 40 is the only level there, and whether a pass on the last level raises the progress is a separate rule that this test has no need to fix.

I do not apply the byte comparison everywhere a copy is opened. When another process holds the lock, the first start may not be able to finish its own preparation, and the next start could then rightly write to the file. Demanding an unchanged file there would pin down something the program probably does not promise. The comparison belongs after starts that have completed their work.

In the no-hint test I place the call after the merge and before the levels are loaded. The load then reads the copy as the extra start left it, so the existing checks that levels 10 to 13 are listed and that level 11 keeps its mark now also hold across one more start. Only tests and their fixture change here. Should one of the new checks fail, that would point at a start that is not settled, and the right answer would be to look at the program instead of relaxing the comparison.

@@ -54,6 +54,30 @@
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of every file in the data folder, in the order of dataFiles().
+    std::vector<std::string> dataBytes() const
+    {
+        std::vector<std::string> bytes;
+        for (const std::string& name : dataFiles())
+            bytes.push_back(readFile(m_data + name));
+        return bytes;
+    }
+    // Starts once more over the same package. The copy is ready by now, so nothing is
+    // repaired or added, and no file of the data folder (the copies kept aside
+    // included) is written, made or removed.
+    void expectNextStartChangesNothing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> names = dataFiles();
+        const std::vector<std::string> before = dataBytes();
+        const std::string out = openShared();
+        for (const char* work : {"kept aside", "carried over", "added from"})
+            EXPECT_EQ(out.find(work), std::string::npos) << out;
+        ASSERT_EQ(dataFiles(), names);
+        const std::vector<std::string> after = dataBytes();
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << names[i] << " was written";
     }
     std::vector<int> loadedIds(int catid)
     {
@@ -116,6 +140,7 @@
         EXPECT_EQ(queryValue("select passed from drallevel where level_id = 11"), c.passed11);
         EXPECT_EQ(queryValue("select answer from drallevel where level_id = 11"), c.answer11);
         EXPECT_EQ(loadedIds(1), (std::vector<int>{10, 11, 12})) << "the menu has levels again";
+        expectNextStartChangesNothing("after the broken copy was replaced");
     }
 }
 
@@ -131,6 +156,37 @@
     EXPECT_EQ(readFile(playerDb() + ".broken-1"), "first broken copy");
     EXPECT_EQ(readFile(playerDb() + ".broken-2"), "second broken copy");
     EXPECT_EQ(queryValue("select count(*) from drallevel"), "4");
+    expectNextStartChangesNothing("with two copies kept aside");
+}
+
+// The first start makes the copy and readies it; the start after it has nothing left
+// to do.
+TEST_F(PlayerCopyTest, TheFirstCopyIsReadyForTheNextStart)
+{
+    makePackage(olderPack());
+    openShared();
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"dral_0_2.db"});
+    EXPECT_EQ(loadedIds(1), (std::vector<int>{10, 11, 12}));
+    expectNextStartChangesNothing("after the first copy");
+    EXPECT_EQ(loadedIds(1), (std::vector<int>{10, 11, 12}));
+}
+
+// A replaced copy is a full one: it takes a pass, and the next start keeps it.
+TEST_F(PlayerCopyTest, APassOnAReplacedCopyIsKeptAtTheNextStart)
+{
+    makePackage(olderPack());
+    writeFile(playerDb(), "broken copy");
+    openShared();
+    ASSERT_EQ(loadedIds(1), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(LevelManager::sharedManager()->recordPass(1, 0, {0, 1}, true));
+    EXPECT_EQ(queryValue("select passed from drallevel where level_id = 10"), "1");
+    EXPECT_EQ(queryValue("select progress from dralcat where catid = 1"), "2");
+    EXPECT_EQ(queryValue("select group_concat(level_id) from dralnohint"), "10");
+
+    expectNextStartChangesNothing("after a pass on the replaced copy");
+    ASSERT_EQ(loadedIds(1), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(LevelManager::sharedManager()->getLevelWithID(10)->passed, 1);
+    EXPECT_EQ(LevelManager::sharedManager()->getLevelWithID(10)->nohint, 1);
 }
 
 TEST_F(PlayerCopyTest, CopiesThatAreNotReplaced)
@@ -225,9 +281,21 @@
     EXPECT_EQ(loadedIds(2), (std::vector<int>{20, 21}));
     EXPECT_EQ(loadedIds(4), (std::vector<int>{40}));
 
-    const std::string after = readFile(playerDb());
-    EXPECT_EQ(openShared().find("added from"), std::string::npos) << "nothing is missing the second time";
-    EXPECT_EQ(readFile(playerDb()), after);
+    expectNextStartChangesNothing("nothing is missing the second time");
+}
+
+// The row of an added level is the player's from then on: the next start does not put
+// the packaged one in its place.
+TEST_F(NewerPackTest, APassOnAnAddedLevelIsKeptAtTheNextStart)
+{
+    openShared();
+    ASSERT_EQ(loadedIds(4), (std::vector<int>{40}));
+    EXPECT_TRUE(LevelManager::sharedManager()->recordPass(4, 0, {0, 1}));
+    EXPECT_EQ(queryValue("select passed from drallevel where level_id = 40"), "1");
+
+    expectNextStartChangesNothing("after a pass on an added level");
+    ASSERT_EQ(loadedIds(4), (std::vector<int>{40}));
+    EXPECT_EQ(LevelManager::sharedManager()->getLevelWithID(40)->passed, 1);
 }
 
 TEST_F(NewerPackTest, ACopyThatRefusesOneNewRowGetsNoneOfThem)
@@ -385,7 +453,7 @@
         EXPECT_EQ(queryValue("select answer from drallevel where level_id = 95"), c.answer95);
         EXPECT_EQ(queryValue("select passed from drallevel where level_id = 1000000"), c.passed1000000);
         EXPECT_EQ(loadedIds(1).size(), c.levels) << "the menu has every level again";
-        EXPECT_EQ(openShared().find("kept aside"), std::string::npos) << "the fresh copy is used from then on";
+        expectNextStartChangesNothing("the fresh copy is used from then on");
     }
 }
 
@@ -468,6 +536,7 @@
     makePackage(olderPack() + levelRow(13, 1, 4, figure(5)));
     EXPECT_NE(openShared().find("added from the packaged levels: 0 categories, 1 levels"), std::string::npos);
     EXPECT_EQ(queryValue("select group_concat(level_id) from dralnohint"), "11");
+    expectNextStartChangesNothing("after the merge into the repaired copy");
     EXPECT_EQ(loadedIds(1), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(LevelManager::sharedManager()->getLevelWithID(11)->nohint, 1);
 }
